When opening, closing or re-posting a sales cash day is refused, the refusal always carries the general "rule" kind. Windows must not compare texts, so they cannot tell what happened. Please give these refusals the kind that fits:
- the date already has a cash day, or the database refuses the new one as a duplicate key: duplicate;
- another date's day is still open: a rule, as today;
- the day is already closed: settled;
- the day's row is gone: conflict with another workstation.

The texts, the warning severity, the empty field and the conditions for refusing must stay as they are.

The four throws that concern the cash day build `app::Recusa` from a text alone. The constructor's defaults then supply the rest: an empty field, `Gravidade::Aviso` and `Tipo::Regra`. So a closed day, a missing row and a date already taken all reach the window as "one of the dairy's rules". `app::Recusa` has a `Tipo` for exactly these situations, and its contract says that windows never tell refusals apart by their texts. Today the text is the only thing that differs between them, so the information is lost at the throw.

Two of the cases map directly. When `LANCADO` is "S" in `encerraCaixa`, the day has been posted, and `Tipo::Encerrado` is described as a record that is settled. When `trava` finds no row for the date, the day has disappeared since the window read it, and `Tipo::Conflito` covers a row changed or deleted by another workstation. Because that check sits in `trava`, closing and both forms of re-posting get the new kind from one place. `repostaDia` is also used when a sale is deleted, so that action's refusal for a missing day becomes a conflict too, which is what it is.

Opening needs more care, because `kExistente` matches on two conditions: a day that is still open, or a day on the chosen date. The present code only asks whether the result is empty, and one text serves both conditions. The query already returns `DATA`, so I can keep the result and compare each row's date with `dia`. A match means the same record is there already, which is `Tipo::Duplicado`. No match means that the query found only another date's open day, and that remains a rule, `Tipo::Regra`.

Suppose the only open day is 10/03/2026. Opening 11/03/2026 today throws `textoCaixaExistente()` with `Regra`, and opening 10/03/2026 throws the same text with the same `Regra`. With the change, the first still gives `Regra`, while the second gives `Duplicado`. If 09/03/2026 is closed and 10/03/2026 is open, opening 09/03/2026 returns both rows. The loop has to look at all of them, since the matching row may come second, and the answer is `Duplicado` whatever order the server returns them in.

The remaining case is the duplicate-key error caught around the insert, when another workstation opens a day between the query and the `INSERT`. The error says that a unique constraint refused the row, but `isDuplicateKey()` does not say which constraint it was. It could be the date, or probably also a constraint that allows one open day. I could run `kExistente` again inside the handler to find out, but that relies on the transaction still being usable after a failed statement, and it adds a query that can itself fail. `Duplicado` is a truthful description of what the database reported, so I use it there and say in the comment that the two are not told apart.

I considered giving each condition its own text, or splitting `kExistente` into two queries. Different texts would change what the user reads and what callers may compare against, and two queries would cost an extra round trip for something that the rows already answer. Passing all four constructor arguments at each throw would also work, but it would repeat the empty field and the severity every time. A small local helper that takes the text and the kind keeps those two fixed at the values they have now.

Callers compile as before, since no signature changes, and what counts as a refusal is unchanged. `Recusa` is not a `db::Error`, so `Connection::transaction` does not treat the conflict kind as something to run again: the action still rolls back and the refusal still goes to the window. The windows go through `app::executaAcao`, and it has to be checked whether it does anything with `tipo()` beyond showing the refusal.

Tests should pin down `tipo()` together with the text and `gravidade()`. They should cover opening a second date while one is open, opening a date whose day is closed while another is open, closing a day twice, and re-posting a date without a row. A test in which another connection opens the same date between the query and the insert would cover the duplicate-key path.

@@ -35,6 +35,15 @@
 
 const Automatico kVendaAVista{2, u"VENDA A VISTA"_s, u"VENDAAVISTA"_s, u"MOV_VENDAAVISTA"_s};
 const Automatico kRecebimento{4, u"RECEBIMENTO"_s, u"RECEBIMENTO"_s, u"MOV_RECEBIMENTO"_s};
+
+using Tipo = app::Recusa::Tipo;
+
+// A refusal about the cash day as a whole (no field of it), shown as a
+// warning; its kind tells the window what happened, whatever the text.
+app::Recusa recusaDoDia(const QString &texto, Tipo tipo)
+{
+    return app::Recusa(texto, {}, app::Recusa::Gravidade::Aviso, tipo);
+}
 
 // Removes the entry the day's last posting wrote for the account, if any.
 void retira(db::Transaction &tx, const QDate &dia, const Automatico &a, const QVariant &chave)
@@ -81,8 +90,20 @@
 {
     db::Result linha = tx.execute(kTrava, {{u"PDATA"_s, dia}});
     if (linha.isEmpty())
-        throw app::Recusa(app::textoAlteradoEmOutraEstacao());
+        throw recusaDoDia(app::textoAlteradoEmOutraEstacao(), Tipo::Conflito);
     return linha;
+}
+
+// Why the date cannot be opened, told from the rows kExistente found: the
+// date has a day already (open or closed), or else the day of another date
+// is still open. The text is the same for both.
+app::Recusa recusaAbertura(const db::Result &existentes, const QDate &dia)
+{
+    for (int i = 0; i < existentes.rowCount(); ++i) {
+        if (existentes.value(i, u"DATA"_s).toDate() == dia)
+            return recusaDoDia(textoCaixaExistente(), Tipo::Duplicado);
+    }
+    return recusaDoDia(textoCaixaExistente(), Tipo::Regra);
 }
 
 } // namespace
@@ -104,14 +125,16 @@
 
 void abreCaixa(db::Transaction &tx, const QDate &dia)
 {
-    if (!tx.execute(kExistente, {{u"PDATA"_s, dia}}).isEmpty())
-        throw app::Recusa(textoCaixaExistente());
+    const db::Result existentes = tx.execute(kExistente, {{u"PDATA"_s, dia}});
+    if (!existentes.isEmpty())
+        throw recusaAbertura(existentes, dia);
     try {
         tx.execute(kAbre, {{u"PDATA"_s, dia}});
     } catch (const db::Error &e) {
-        // opened at the same moment at another workstation
+        // opened at the same moment at another workstation; the error does
+        // not tell a day of this date from an open one of another date
         if (e.isDuplicateKey())
-            throw app::Recusa(textoCaixaExistente());
+            throw recusaDoDia(textoCaixaExistente(), Tipo::Duplicado);
         throw;
     }
     app::registraOperacao(tx, app::operacao::CaixaAberto, u"CAIXA %1"_s.arg(dia.toString(u"dd/MM/yyyy"_s)));
@@ -121,7 +144,7 @@
 {
     const db::Result linha = trava(tx, dia);
     if (linha.value(u"LANCADO"_s).toString().trimmed() == u"S"_s)
-        throw app::Recusa(textoEncerradoEmOutraEstacao());
+        throw recusaDoDia(textoEncerradoEmOutraEstacao(), Tipo::Encerrado);
     const Postagem postagem = posta(tx, dia, linha, u"S"_s);
     registraPostagem(tx, app::operacao::CaixaEncerrado, dia, linha, postagem);
     return postagem;
